A sound whose sample rate lies far above 44100 Hz makes VoiceSound build an enormous filter table: at rates around ten megahertz the table can reach hundreds of megabytes, even for a very short sound. Keep the table's memory within reason at such rates, without audible loss. Tiny numeric differences are acceptable there, but output at rates up to 44100 Hz and at 48000, 96000 and 192000 Hz must stay bit-identical. A sound kept whole at 44100 Hz should also stop asking for a window sized for its filter, and finding the next output's position should not take longer as the rate rises.

The constructor chooses phases_ as the smaller of exact_phases_ and kMaxPhases, before it knows how long the filter is. The length comes a few lines later: half_ is kZeroCrossings / scale rounded up, and taps_ is twice that. Above 44100 Hz, scale is kAudioRate / rate, so taps_ grows in proportion to the rate. The table holds phases_ + 1 rows of taps_ weights, and kMaxPhases limits only the first factor. Nothing limits the product.

Take a rate of 10000001. It shares no factor with 44100, so exact_phases_ is 44100 and phases_ becomes 4096. half_ is 9071 and taps_ is 18142, which makes 4097 rows of 18142 floats, or about 297 MB. At 10000000 the common divisor is 100 and exact_phases_ is only 441, yet 442 rows of that length still take about 32 MB. The length of the sound plays no part in either figure.

I want to limit the number of weights, not refuse such rates. The constructor already returns early for a rate of zero or below, and I could add an upper limit there, but any limit would be arbitrary and would silence sounds that can be resampled correctly. Shortening the filter is worse, because its length in input samples is what keeps the transition band under the lower Nyquist frequency. The number of phases is the factor that can safely give way, since FilterWindow already interpolates between rows whenever phases and exact_phases differ.

Fewer rows cost no accuracy here. At a high rate the filter is stretched over the input by rate / 44100, so it changes more slowly from one input sample to the next, and rows may lie further apart by the same factor. With a limit of 1 << 20 weights, the row spacing measured against the stretched filter stays near 1/13107 of a zero crossing. At rates up to 44100 Hz, 4096 phases give 1/4096, so the high rates are still sampled more finely than the low ones. For extremely long filters the quotient falls to zero, so at least one phase is kept. That leaves two rows to interpolate between.

With this limit, both example rates get 1048576 / 18142 = 57 phases, so 58 rows and about 4.2 MB. At 11025 Hz, taps_ is 80 and 13107 phases would fit, so phases_ stays at the exact 4 and the weights do not move. The 4096-phase case at 80 taps needs 327680 weights and also fits. At 48000, 96000 and 192000 Hz there are 147 exact phases and at most 350 taps, so those tables are unchanged too. Only where the limit takes effect do outputs differ slightly from today's.

The choice has to move below the computation of taps_, because it now depends on it. Interpolation needs room for one more row of weights in the window, and WindowNeeded already asks for twice taps_ plus 64. A sound kept whole, however, drops its table but keeps taps_, so at 10000001 Hz it still asks for 36348 floats although Render only copies its samples. Clearing half_ and taps_ along with the table brings that request back to kMinWindow. It has to happen after RenderAll, which still uses the filter.

The advance lambda in FilterWindow has the same weakness on a smaller scale: it subtracts phases once per input sample passed. At 10000000 Hz, step is 100000 and phases is 441, so each output takes 226 or 227 rounds. Splitting step once into 226 whole samples and a remainder of 334 gives the same position with at most one subtraction, because both the remainder and the current phase are below phases. At 11025 Hz the whole part is 0 and the remainder is 1, exactly as before.

The existing hash checks at 11025 and 22050 Hz should hold unchanged. A new test could resample a low sine at 10000001 Hz and compare it with the ideal sine away from the ends, then check that rendering in pieces matches ResampleTo44100. It could also check that WindowNeeded returns kMinWindow for a short sound at that rate.

@@ -36,6 +36,17 @@
 constexpr double kPassFraction = 0.90;
 // Most filter phases kept in the table; beyond that the phases are interpolated.
 constexpr long kMaxPhases = 4096;
+// Most weights those phases may hold together (4 MB as floats). Above 44100 Hz the filter is
+// stretched over the input by rate / 44100: its rows grow longer by that factor, and may lie
+// further apart by the same factor without the interpolation between them losing accuracy.
+constexpr long kMaxTableWeights = 1L << 20;
+
+// The phases kept in the table of a filter of taps weights: all of them where they fit, and at
+// least one however long the filter is.
+long TablePhases(long exact_phases, int taps) {
+  const long fitting = std::max(1L, kMaxTableWeights / taps);
+  return std::min({exact_phases, kMaxPhases, fitting});
+}
 
 }  // namespace
 
@@ -84,13 +95,14 @@
   const long g = std::gcd(static_cast<long>(rate), static_cast<long>(kAudioRate));
   step_ = rate / g;
   exact_phases_ = kAudioRate / g;
-  phases_ = std::min(exact_phases_, kMaxPhases);
 
   // Cut-off in cycles per input sample, below the Nyquist frequency of the lower rate.
   const double scale = std::min(1.0, static_cast<double>(kAudioRate) / rate);
   const double cutoff = 0.5 * scale * kPassFraction;
   half_ = static_cast<int>(std::ceil(kZeroCrossings / scale));
   taps_ = 2 * half_;
+  // The longer the filter, the fewer of its phases the table has room for.
+  phases_ = TablePhases(exact_phases_, taps_);
 
   // Table row p holds the filter for a fractional position p / phases: tap k weighs the input
   // sample at i + k - half + 1, where i is the integer position. Each row sums to 1.
@@ -124,7 +136,11 @@
     std::vector<float> whole = RenderAll();
     samples_ = WaveSamples(std::move(whole));
     pass_ = true;
+    // The filter has done its work: without taps, WindowNeeded no longer asks for room for the
+    // inputs and weights of a long one.
     table_ = {};
+    half_ = 0;
+    taps_ = 0;
   }
 }
 
@@ -199,12 +215,16 @@
 MT_VECTOR_CLONES void FilterWindow(const Filter& f, long i, long rem, const float* window, long w0,
                                    int count, float* out, float* coef) {
   const bool interpolate = f.phases != f.exact_phases;
-  const long step = f.step, phases = f.exact_phases;
+  const long phases = f.exact_phases;
+  // From one output to the next: whole input samples, and rest / phases of another.
+  const long whole = f.step / phases, rest = f.step % phases;
   const int taps = f.taps;
-  // The position of the next output.
-  auto advance = [step, phases](long& at, long& r) {
-    r += step;
-    while (r >= phases) {
+  // The position of the next output. r and rest are both below phases, so that their sum passes
+  // at most one more input sample, whatever the rate.
+  auto advance = [whole, rest, phases](long& at, long& r) {
+    at += whole;
+    r += rest;
+    if (r >= phases) {
       r -= phases;
       ++at;
     }
